When a check in the project index tests fails, the message rarely says what went wrong. Statuses and targets are compared as raw values, with at most a file and reference number or the reference's text beside them, and a wrong number of references shows only the two counts. The reader needs a debugger to learn what the reference resolved to. Failures in the tests for threads, roles, base types and anonymous collections should name the reference, its role, the status and the declaration found. The table-driven ones should also show what was wanted. What is checked must stay the same.

The index tests compare `Resolution` values directly, and the types involved have no readable form. `RefStatus` is a scoped enum over one byte and `Target` is a plain struct of two numbers. Neither has a stream operator that I know of, so GoogleTest falls back to printing their bytes. In the thread comparison the only context is `<< f << ':' << r`, so a failure tells me where the two indexes disagree, but not about which name, nor what either of them answered.

The table-driven loops have a related weakness. The roles loop traces only `c.text`, so two cases that spell the same name in different roles would carry the same trace, and a failing `EXPECT_EQ(outline.refs[r].role, c.role)` adds two more byte values. The base types loop puts the position in front, which helps find the row, but it still says nothing about what was found or wanted. The anonymous collection loop traces the file number and the text, and it stops there too.

The count checks are weaker still. `ASSERT_EQ(outline.refs.size(), std::size(cases))` prints two numbers and ends the test. Such a failure most likely means that the outline gained or lost a reference, and the list of references is exactly what one wants to see at that point. The file already has `dump`, which renders an outline with its references, so streaming `dump(outline)` into these checks is enough and needs nothing new.

For the resolutions I want one function that turns a reference into a sentence. `describe_ref` takes the index, the file and the reference number, and returns the text as written, the role, the status and, when there is a declaration, its kind, qualified name and file. The headers already hold the spellings in `kRefRoleNames`, `kRefStatusNames` and `kDeclKindNames`, so the messages use the same words as the tools and I keep no second table of names.

Take a reference written `T1.S`, number 2 of file 0, which one thread resolves and several threads leave unresolved. Today the status check prints two byte values followed by `0:2`. With the new message the same failure ends in `0:2 one thread: T1.S (type) -> resolved struct p1.T1.S in file 1 through "f1", several threads: T1.S (type) -> unresolved`, provided the import that showed it has the path `f1`. That is enough to start looking at the right step of the lookup.

In the roles loop, consider the case `T.E` with role `Value` and target `a.b.T.E`. If the outline gave that reference the role `Key`, today's trace is just `T.E`. The new trace reads `wanted T.E (value) -> "a.b.T.E", got T.E (key) -> ` and then the resolution. An empty wanted target shows as `""`, which is how the tables write a name that must not resolve, so the trace stays close to the row it came from.

An alternative is to define `PrintTo` or a stream operator for `Target` and `RefStatus`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `kelvane::project` itself and not in the unnamed namespace. Other test sources of the same program could then collide with them. A `Target` also cannot name its declaration without the index, so such a printer would still show only two numbers. A local function that receives the index avoids both problems.

Some results have no declaration to show. According to `Resolution`, `target` is meaningful only for `Resolved` and `Ambiguous`, so `describe_ref` returns right after the status for the others and never indexes with `kNone`. For an ambiguous reference it prints the stored target first and then the remaining entries of `candidates`. I start from the stored target on purpose, because `candidates` probably resolves the name again, and in the thread comparison that could hide the very difference being reported.

The order of statements matters in the anonymous collection loop. Its trace currently comes before `ASSERT_LT(r, outline.refs.size())`, but the new trace reads reference `r`, so it has to come after that bound check. The assertion therefore carries the file, the text and the dump in its own message. In the other two loops the count assertion already stands ahead of the loop, so `r` is valid for both the table and the outline.

A trace is built for each case even when everything passes, which is fine for short tables and has the side benefit of running `describe_ref` on good results. The thread comparison walks many more references, so there I put the text in a lambda that is called in the streamed part, which GoogleTest evaluates only after a failure. The compared values and the kinds of assertion stay as they are, so what needs pinning down is already pinned by these tests. A deliberately wrong target in one of the tables is a quick way to read the new message once by hand.

@@ -129,6 +129,39 @@
 namespace kelvane::project {
 namespace {
 
+// Reference `ref` of file `file` and what it resolved to, for failure
+// messages: its text and role, the status, then the declaration found (for
+// an ambiguous reference every candidate), the path of the import that showed
+// it, and a mark when it is not imported.
+std::string describe_ref(const ProjectIndex& index, std::uint32_t file, std::uint32_t ref) {
+  const Outline& outline = *index.file(file).outline;
+  const Ref& r = outline.refs[ref];
+  const Resolution& found = index.resolution(file, ref);
+  std::string out(outline.text(r));
+  out += " (" + std::string(kRefRoleNames[static_cast<std::size_t>(r.role)]) + ") -> ";
+  out += kRefStatusNames[static_cast<std::size_t>(found.status)];
+  if (found.status != RefStatus::Resolved && found.status != RefStatus::Ambiguous) return out;
+  const auto add = [&](Target t) {
+    const Decl& d = index.file(t.file).outline->decls[t.decl];
+    out += ' ' + std::string(kDeclKindNames[static_cast<std::size_t>(d.kind)]);
+    out += ' ' + index.qualified_name(t) + " in file " + std::to_string(t.file);
+  };
+  add(found.target);
+  if (found.status == RefStatus::Ambiguous) {
+    for (const Target& t : index.candidates(file, ref)) {
+      if (t == found.target) continue;
+      out += " or";
+      add(t);
+    }
+  }
+  if (found.via != kNone) {
+    const Decl& via = outline.decls[found.via];
+    out += " through \"" + std::string(outline.text(via.extra_start, via.extra_end)) + '"';
+  }
+  if (found.not_imported) out += ", not imported";
+  return out;
+}
+
 // A project large enough to be resolved on several threads gives exactly the
 // resolutions of one thread: every status, target and import used.
 TEST(ProjectIndexThreads, AgreeWithOneThread) {
@@ -152,9 +185,13 @@
     for (std::uint32_t r = 0; r < files[f].outline->refs.size(); ++r) {
       const Resolution& a = one.resolution(f, r);
       const Resolution& b = several.resolution(f, r);
-      EXPECT_EQ(a.status, b.status) << f << ':' << r;
-      EXPECT_EQ(a.target, b.target) << f << ':' << r;
-      EXPECT_EQ(a.via, b.via) << f << ':' << r;
+      const auto both = [&] {  // called only when a check fails
+        return std::to_string(f) + ':' + std::to_string(r) + " one thread: " +
+               describe_ref(one, f, r) + ", several threads: " + describe_ref(several, f, r);
+      };
+      EXPECT_EQ(a.status, b.status) << both();
+      EXPECT_EQ(a.target, b.target) << both();
+      EXPECT_EQ(a.via, b.via) << both();
       resolved += a.status == RefStatus::Resolved;
     }
   }
@@ -217,10 +254,12 @@
       {"T.E", RefRole::Value, "a.b.T.E"},
   };
 
-  ASSERT_EQ(outline.refs.size(), std::size(cases));
+  ASSERT_EQ(outline.refs.size(), std::size(cases)) << dump(outline);
   for (std::uint32_t r = 0; r < outline.refs.size(); ++r) {
     const Case& c = cases[r];
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("wanted " + std::string(c.text) + " (" +
+                 std::string(kRefRoleNames[static_cast<std::size_t>(c.role)]) + ") -> \"" +
+                 c.target + "\", got " + describe_ref(index, 1, r));
     EXPECT_EQ(outline.text(outline.refs[r]), std::string_view(c.text));
     EXPECT_EQ(outline.refs[r].role, c.role);
     const Resolution& found = index.resolution(1, r);
@@ -263,10 +302,11 @@
       {"Base", "a.Base"}, {"S", "a.Base.S"}, {"U", "a.Base.U"}, {"R", "a.Root.R"}, {"Own", "p.I.Own"},
       {"Nothing", ""},    {"Loop1", "a.Loop1"}, {"Nowhere", ""},  {"S", ""},
   };
-  ASSERT_EQ(outline.refs.size(), std::size(cases));
+  ASSERT_EQ(outline.refs.size(), std::size(cases)) << dump(outline);
   for (std::uint32_t r = 0; r < outline.refs.size(); ++r) {
     const auto& [text, target] = cases[r];
-    SCOPED_TRACE(std::to_string(r) + " " + text);
+    SCOPED_TRACE(std::to_string(r) + " wanted " + text + " -> \"" + target + "\", got " +
+                 describe_ref(index, 1, r));
     EXPECT_EQ(outline.text(outline.refs[r]), std::string_view(text));
     const Resolution& found = index.resolution(1, r);
     if (*target == '\0') {
@@ -337,10 +377,12 @@
   };
   std::uint32_t next_ref[std::size(texts)] = {};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.file) + " " + c.text);
     const Outline& outline = *files[c.file].outline;
     const std::uint32_t r = next_ref[c.file]++;
-    ASSERT_LT(r, outline.refs.size());
+    ASSERT_LT(r, outline.refs.size()) << c.file << ' ' << c.text << ": " << dump(outline);
+    SCOPED_TRACE(std::to_string(c.file) + " wanted " + c.text + " -> \"" + c.target + '"' +
+                 (c.not_imported ? ", not imported" : "") + ", got " +
+                 describe_ref(index, c.file, r));
     EXPECT_EQ(outline.text(outline.refs[r]), std::string_view(c.text));
     const Resolution& found = index.resolution(c.file, r);
     if (*c.target == '\0') {
@@ -352,7 +394,7 @@
     EXPECT_EQ(found.not_imported, c.not_imported);
   }
   for (std::uint32_t f = 0; f < std::size(texts); ++f) {
-    EXPECT_EQ(next_ref[f], files[f].outline->refs.size()) << f;
+    EXPECT_EQ(next_ref[f], files[f].outline->refs.size()) << f << ": " << dump(*files[f].outline);
   }
   // The name table answers the qualified names; both imports are used.
   ASSERT_EQ(index.find("p.A").size(), 1u);
